The language tests do not cover the whole lookup. `LC_MESSAGES` is always cleared, so a lookup that ignored it, or ranked it wrongly against `LC_ALL` or `LANG`, would still pass. No check confirms that a stored language beats a locale naming the other one, or that removing a stored language brings back the next source. `language_for_locale` is also never asked directly.

Please cover these cases, so that a user with mixed locale variables or a stored choice reliably gets the right language. Existing checks must stay, and no result may depend on the locale of the machine running the tests.

The language lookup has several sources: the user's file, the machine-wide file, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and finally `ENU`. The header of the module documents this order. The table in `LanguageFollowsTheLocaleWhenNotStored` has columns for `lc_all` and `lang` only. `Sandbox` clears `LC_MESSAGES`, and the loop never sets it, so that variable is unset in every row.

The consequence is easy to show with one input. Take `LC_MESSAGES=pt_BR.UTF-8` and `LANG=en_US.UTF-8`. The documented answer is `PTB`, because `LC_MESSAGES` comes before `LANG`. The present table has no place for the first value, so the nearest row holds only `en_US.UTF-8` and expects `ENU`. An implementation that forgot `LC_MESSAGES` entirely would satisfy all the present rows. With the new column, the same pair of values expects `PTB`, and such an implementation fails.

The order needs more than one row. `LC_MESSAGES` alone shows that it is read at all. Portuguese in `LC_MESSAGES` over English in `LANG`, and German over Portuguese, show that it outranks `LANG` in both directions. English in `LC_ALL` over Portuguese in `LC_MESSAGES` shows that `LC_ALL` still comes first, and Portuguese over two German values shows the same for the opposite answer. The German and English rows also exclude a lookup that scans all the variables for any Portuguese name.

I considered adding a third `ScopedEnv` to the loop and leaving everything else as it is. That would fix the table, but the checks on stored values need the same three variables as well, and each of them would have to repeat the names. Setting only one variable in such a place is also fragile, because the reader then has to remember what the other two hold. The three belong together, so I prefer a small `LocaleEnv` that takes all three values and holds one `ScopedEnv` for each.

`Sandbox` can then hold a single `LocaleEnv` built from three null pointers, in place of its three separate members. The effect is the same, since each variable is still unset through `ScopedEnv`. The comment there speaks of "these three", so it has to be reworded to match the single member. A `LocaleEnv` declared after the `Sandbox` is destroyed before it, so the nested values are undone first and the sandbox's cleared state returns.

The constructor parameters are plain `const char*`. The present loop already passes `c.lc_all` and `c.lang` to `ScopedEnv` as possibly null pointers of that type, so this relies on nothing new. I give the parameters names that differ from the members, which avoids shadowing warnings if the build enables them.

The second gap concerns stored values. In `MachineWideFileIsOverriddenByTheUsersFile`, the user's file ends up with `ENU`, and the check for it runs while the locale variables are cleared. `ENU` is also the final default, so this check does not show what happens when the locale disagrees. With `LANG=pt_BR.UTF-8`, code that treated a stored `ENU` as "nothing chosen" would answer `PTB`. I want the same question asked again under that locale, still expecting `ENU`, in its own block so that the later path check keeps its surroundings.

Removal is the natural counterpart to this. After the user's language is removed, the machine-wide one should count again, and after that one is removed as well, the locale should decide. I give the sources alternating answers: `PTB` in the user's file, `ENU` in the machine-wide file and Portuguese in `LC_MESSAGES`. The expected sequence is then `PTB`, `ENU`, `PTB`. Each step changes the answer, so a removal that did nothing, or a lookup that skipped a source, fails at the step where it happens.

In that test I also check that `registry_value` has no language once both entries are gone. It states directly that the final `PTB` does not come from an entry still stored in either file. The machine-wide file is written and edited with 0644, which is what the header asks of an installer. I do not check whether a file whose last entry is removed stays behind empty, because the header makes no promise about that.

`language_for_locale` is public and documented, yet the table reaches it only indirectly, probably through `language_selected`. A direct test should show that it answers for its argument and does not consult the environment. I therefore set `LANG` to Portuguese while asking about `de_DE.UTF-8` and an empty name, which must give `ENU`, and to English while asking about `pt` and `pt_BR.UTF-8`, which must give `PTB`. The empty name follows from the documented rule that anything other than Portuguese gives `ENU`.

There are inputs I deliberately leave alone. A variable that is set but empty is commonly treated as unset, but the header does not say so, and the same goes for an upper-case `PT_BR`. Fixing an expectation for either would turn a guess into a requirement. All the new expectations follow from the documented order, from the documented mapping, or from the rule that a value in the user's file overrides the machine-wide one.

The seven existing rows keep their values and their expected results, and just gain a null in the new column. I write one row per line, because four columns packed several to a line are hard to compare. The failure message should name all three variables in order of rank, since otherwise two rows that differ only in `LC_MESSAGES` would print the same text. No production code has to change for this, and the new checks should pass as long as the implementation follows its header.

@@ -27,6 +27,17 @@
   return st.st_mode & 07777;
 }
 
+// Sets the three locale variables that can decide the language, where null leaves a variable unset.
+// The previous values come back at the end of the scope.
+struct LocaleEnv {
+  LocaleEnv(const char* all, const char* messages, const char* language)
+      : lc_all("LC_ALL", all), lc_messages("LC_MESSAGES", messages), lang("LANG", language) {}
+
+  ScopedEnv lc_all;
+  ScopedEnv lc_messages;
+  ScopedEnv lang;
+};
+
 // Points the user's and the machine-wide file into a private folder.
 struct Sandbox {
   // Must stay the first member: the initialisers below build their paths from it, and members are
@@ -34,11 +45,9 @@
   qp::test::TempDir tmp;
   ScopedEnv data{"QUILLPRESS_DATA_DIR", (tmp / "data").string()};
   ScopedEnv system{"QUILLPRESS_SYSTEM_CONFIG", (tmp / "quillpress.conf").string()};
-  // Without these three the language checks would depend on the locale of the machine running the
+  // Without this the language checks would depend on the locale of the machine running the
   // tests.
-  ScopedEnv lc_all{"LC_ALL", nullptr};
-  ScopedEnv lc_messages{"LC_MESSAGES", nullptr};
-  ScopedEnv lang{"LANG", nullptr};
+  LocaleEnv locale{nullptr, nullptr, nullptr};
 };
 
 TEST(RegistryValues, FilesLiveUnderTheDataRootAndEtc) {
@@ -128,6 +137,11 @@
   EXPECT_EQ(qpp::language_selected(), "PTB");
   qpp::write_registry_value(qpp::user_registry_file(), "Language Selected", "ENU");
   EXPECT_EQ(qpp::language_selected(), "ENU");
+  {
+    // A stored ENU is a real choice, although it equals the default, so the locale has no say.
+    const LocaleEnv portuguese(nullptr, nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ(qpp::language_selected(), "ENU");
+  }
   // The override works per value: the user's file now exists but holds no path, so the machine's
   // still counts.
   EXPECT_EQ(qpp::installation_path(), fs::path("/usr/lib/quillpress"));
@@ -137,20 +151,59 @@
   Sandbox box;
   const struct {
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
-    // LC_ALL outranks LANG, so de_DE.UTF-8 with pt_BR gives ENU. The language part must be exactly
-    // pt, which accepts pt_PT@euro but not ptx.
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG. The highest one set decides alone, so
+    // de_DE.UTF-8 there gives ENU even when a lower one names Portuguese. The language part must
+    // be exactly pt, which accepts pt_PT@euro but not ptx.
     const char* expected;
   } cases[] = {
-      {nullptr, "pt_BR.UTF-8", "PTB"}, {nullptr, "pt", "PTB"},       {nullptr, "en_US.UTF-8", "ENU"},
-      {"de_DE.UTF-8", "pt_BR", "ENU"}, {"pt_PT@euro", nullptr, "PTB"}, {nullptr, "ptx", "ENU"},
-      {nullptr, "C", "ENU"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "PTB"},
+      {nullptr, nullptr, "pt", "PTB"},
+      {nullptr, nullptr, "en_US.UTF-8", "ENU"},
+      {"de_DE.UTF-8", nullptr, "pt_BR", "ENU"},
+      {"pt_PT@euro", nullptr, nullptr, "PTB"},
+      {nullptr, nullptr, "ptx", "ENU"},
+      {nullptr, nullptr, "C", "ENU"},
+      {nullptr, "pt_BR.UTF-8", nullptr, "PTB"},
+      {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "PTB"},
+      {nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "ENU"},
+      {"en_US.UTF-8", "pt_BR.UTF-8", nullptr, "ENU"},
+      {"pt_BR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "PTB"},
   };
   for (const auto& c : cases) {
-    ScopedEnv all("LC_ALL", c.lc_all);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(qpp::language_selected(), c.expected) << (c.lc_all ? c.lc_all : "") << "/" << (c.lang ? c.lang : "");
+    const LocaleEnv env(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(qpp::language_selected(), c.expected)
+        << (c.lc_all ? c.lc_all : "") << "/" << (c.lc_messages ? c.lc_messages : "") << "/"
+        << (c.lang ? c.lang : "");
   }
+}
+
+TEST(RegistryValues, RemovingTheLanguageUncoversTheNextSource) {
+  Sandbox box;
+  const fs::path user = qpp::user_registry_file();
+  const fs::path machine = qpp::system_registry_file();
+  // Neighbouring sources disagree, so each removal has to change the answer.
+  const LocaleEnv portuguese(nullptr, "pt_BR.UTF-8", nullptr);
+  qpp::write_registry_value(machine, qpp::kLanguageSelectedValue, "ENU", 0644);
+  qpp::write_registry_value(user, qpp::kLanguageSelectedValue, "PTB");
+  EXPECT_EQ(qpp::language_selected(), "PTB");
+  qpp::remove_registry_value(user, qpp::kLanguageSelectedValue);
+  EXPECT_EQ(qpp::language_selected(), "ENU");
+  qpp::remove_registry_value(machine, qpp::kLanguageSelectedValue, 0644);
+  EXPECT_FALSE(qpp::registry_value(qpp::kLanguageSelectedValue));
+  EXPECT_EQ(qpp::language_selected(), "PTB");
+}
+
+TEST(RegistryValues, LanguageForLocaleLooksOnlyAtItsArgument) {
+  Sandbox box;
+  // The variables name the other language each time, so an answer taken from them would be wrong.
+  const LocaleEnv portuguese(nullptr, nullptr, "pt_BR.UTF-8");
+  EXPECT_EQ(qpp::language_for_locale("de_DE.UTF-8"), "ENU");
+  EXPECT_EQ(qpp::language_for_locale(""), "ENU");
+  const LocaleEnv english(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(qpp::language_for_locale("pt"), "PTB");
+  EXPECT_EQ(qpp::language_for_locale("pt_BR.UTF-8"), "PTB");
 }
 
 TEST(RegistryValues, RejectsWhatAFileCannotHold) {
